The harness's hot path is moving bulk data between the test binary and a child process, and the tests give little protection to anyone who wants to make it faster. The only bulk payload is one repeated letter, so blocks swapped or overwritten by others go unnoticed as long as the length is right. Please make the bulk check sensitive to content and position. Also cover a child that stops reading partway, sizes around 4096 and 65536 bytes, and a child that writes heavily to both outputs. A failed bulk comparison should say where the bytes differ, without printing megabytes.

The expensive part of runProcess is feeding standard input while collecting standard output and standard error, and every end-to-end test that runs a program pays for it. That makes it the natural place to tune, with bigger blocks, fewer system calls or fewer copies. The loop itself lives elsewhere, so what this file can contribute is a set of cases that keeps such tuning honest. Today it has one bulk round trip, through /bin/cat, and one bulk input to a child that ignores it.

The round trip uses a string of 3 * 1024 * 1024 copies of 'z'. Comparing result.out with big therefore proves only two things: the length is right and every byte is a 'z'. The order of blocks is not tested at all, nor is the case where one block is delivered twice and another is lost. Those are exactly the mistakes that come with reworking buffer offsets after a short read or a short write.

Suppose the first two blocks of 65536 bytes arrive swapped. Under the present lines, both strings are still 3145728 letters 'z', so the check passes. With a payload that depends on position, the same swap has to fail. I fill the payload with consecutive 32-bit counters, low byte first, so the byte at offset at is taken from at / 4. The second block then starts with the counter 16384, whose bytes are 0, 64, 0, 0, while the first starts with four zero bytes. The comparison fails, and the first difference is at offset 1.

Counters suit this better than a short repeating text. A pattern with a period of 256 bytes would line up with the usual block sizes, and a swap of whole blocks would again be invisible. In 3 MiB there are 786432 counters, all different, so no aligned block equals another. The low bytes also run through all 256 values, which puts NUL and newline into the stream for free. I prefer this to random data because a failure repeats with the same bytes and no seed has to be reported.

The present check prints only result.out.size() on failure, which is sensible for megabytes but useless once the lengths agree and the contents do not. EXPECT_EQ on the strings is no answer, since it would try to print both of them. A small sameBytes helper that returns a testing::AssertionResult solves this: on failure it gives both sizes and the offset of the first difference. For the swap above it reads "3145728 bytes for 3145728, first difference at 1". std::mismatch with both end iterators also copes with strings of different lengths.

There is already a child that reads none of its input. The neighbouring situation is a child that takes some input and then leaves, so that the writer is cut off in the middle of the payload. Running head -c 5 through /bin/sh covers it: the status should be 0, and the output should be the first five bytes of big, which are 0, 0, 0, 0 and 1. Losing the output because the input could not be delivered would be an easy slip in a faster loop, and the existing case cannot catch it, because its child prints nothing.

Sizes matter too. 3 MiB is an exact multiple of both 4096 and 65536, so the present round trip never ends on a partial block by design of the payload. I want one byte less, the exact size and one byte more for both values: 4096 is the common page size, and 65536 is the usual default capacity of a Linux pipe. That gives 4095, 4096, 4097, 65535, 65536 and 65537 bytes, six short runs of cat. The size is added to each message so that a failure names its case.

The last gap is the two outputs together. The one case that uses both writes just "oops" and a newline to standard error, which fits in any pipe. A runner that drained standard output to its end before looking at standard error would pass it, yet it would hang on a child that fills standard error first. I write 1 MiB to a file in a TempDir, make that the working directory, and have the shell cat it to one output and then to the other, in both orders. Each order defeats one of the two possible sequential readers.

I considered putting a time limit on the bulk copy, since speed is the motive. A wall-clock bound tight enough to notice a slowdown would fail on a loaded machine or a sanitizer build, and a loose one would say almost nothing. Correctness under bulk load is what a test can pin down reliably, and the speed itself is better measured separately.

All of this should hold with the harness as it stands: runProcess is documented to write the given input and to capture both streams, and nothing in its interface mentions a size limit. I have not yet confirmed that its loop polls all three pipes together, but the existing 3 MiB round trip makes that very probable. The existing status checks stay as they are, and the bulk comparison becomes strictly stronger. The additional cost is nine short-lived child processes, which is small next to starting the real program.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "harness.hpp"
 
 namespace tavrin::test {
 namespace {
+
+// A payload for bulk copies: 32-bit counters, low byte first. No two aligned
+// blocks are equal, so one that is lost, repeated or out of place shows.
+std::string bulkBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = static_cast<char>(((at / 4) >> (8 * (at % 4))) & 0xff);
+    }
+    return bytes;
+}
+
+// Compares bulk data; a failure tells where it differs, not the data.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at " << (at - got.begin());
+}
 
 TEST(Harness, ChildStreamsAndStatus) {
     auto result = runProcess("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, {}, "some input");
@@ -19,17 +42,49 @@
     EXPECT_EQ(result.err, "oops\n");
 
     // More than a pipe holds, both ways at once.
-    const std::string big(3 * 1024 * 1024, 'z');
+    const std::string big = bulkBytes(3 * 1024 * 1024);
     result = runProcess("/bin/cat", {}, {}, big);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out == big) << result.out.size();
+    EXPECT_TRUE(sameBytes(result.out, big));
 
     // A child that does not read its input.
     result = runProcess("/bin/sh", {"-c", "exit 0"}, {}, big);
     EXPECT_EQ(result.status, 0);
 
+    // A child that stops reading partway: what it wrote is kept.
+    result = runProcess("/bin/sh", {"-c", "head -c 5"}, {}, big);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameBytes(result.out, big.substr(0, 5)));
+
     result = runProcess("/bin/sh", {"-c", "kill -9 $$"}, {});
     EXPECT_EQ(result.status, -1);
+}
+
+// Around a page and around the usual capacity of a pipe, where copying in
+// blocks has its corner cases.
+TEST(Harness, ChildStreamsAtBlockBoundaries) {
+    for (const std::size_t block : {4096u, 65536u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string input = bulkBytes(size);
+            const auto result = runProcess("/bin/cat", {}, {}, input);
+            EXPECT_EQ(result.status, 0) << size;
+            EXPECT_TRUE(sameBytes(result.out, input)) << size;
+        }
+    }
+}
+
+// More than a pipe holds on one output, then on the other: reading either one
+// to its end first would block the child.
+TEST(Harness, ChildFillsBothOutputs) {
+    TempDir dir;
+    const std::string big = bulkBytes(1024 * 1024);
+    dir.write("big", big);
+    for (const char* script : {"cat big; cat big >&2", "cat big >&2; cat big"}) {
+        const auto result = runProcess("/bin/sh", {"-c", script}, {}, {}, dir.path());
+        EXPECT_EQ(result.status, 0) << script;
+        EXPECT_TRUE(sameBytes(result.out, big)) << script;
+        EXPECT_TRUE(sameBytes(result.err, big)) << script;
+    }
 }
 
 TEST(Harness, ChildEnvironmentAndDirectory) {
